The tests cover Read RTC only when its answer trickles in slowly. Missing answers, wrong checksums and wrong byte counts are tried during the initial read alone, and so are NULs, line feeds and junk. A fault in the clock read could therefore show a wrong time or end a healthy link unnoticed. Read RTC should be tested with each of these faults: three spoilt answers in a row are recovered from and show the instrument's current time, while four end the link and leave the clock text as it was. The clock record in the initial read should get the same two limits for wrong byte counts.

The comment at the top of these tests states two outcomes: a recovered read leaves the form as a clean read does, and a failed one stops sending and leaves the pages cleared. Neither sentence says anything about the clock text, although a read started with Read RTC exists mainly to refresh that text. The form snapshot cannot help, because `formValues` deliberately skips `utcText` and `localText`. A clock read that recovers with a stale time would pass every check based on that snapshot.

The rows for spoilt answers show the same gap from another side. Next to the pump records, which get both three and four failures, the clock record 0x0010 has a single row with one bad byte count. One failure is far from the limit. Three is the last count that must recover and four is the first that must not, so I want both for the clock record as well.

The dirty-answer test ends once the initial read is judged and the console has been checked. At that point the rig still shows its faults, since they are part of its configuration and nothing there lifts them. Pressing Read RTC at that moment is a cheap way to run the clock exchange through the same NULs, line feeds, junk and delays, without a second table of fault descriptions.

For the clock read itself I need faults that start after a clean connection. The obvious way is to set `noAnswerFirst` to 3 on the running instrument, but that is unreliable. The simulator describes these fields as the first N attempts of a command line, or the first N record answers, and the initial read has already asked for the clock once. Whether that earlier request uses up part of the count depends on how the simulator keeps its counters, and I would rather not build a test on that detail.

So I switch the fault on with a count far above anything a test sends, `kEveryAttempt` at 1000, restricted to the clock line through `apply`. When a recovery is wanted, the test lifts the fault itself as soon as the wanted number of lines has gone out. The instrument takes a line in at the time it is written, and its answer is probably made at that same moment. If so, resetting the faults after the third line leaves the third answer spoilt and lets the fourth through clean.

The shared part goes into one helper, `expectClockRead`. It notes the clock text and the number of lines sent, runs 100 ticks, presses Read RTC and waits for the session to settle. Then it checks that the clock line went out exactly `failures + 1` times with no other line among them, that the button is enabled again, and that the text has changed. The 100 ticks matter: at 20 ms each they move the clock on by two seconds, so a text showing whole seconds has to differ from the one before.

The strongest check in the helper is the time itself. The text must equal `clockText` of the moment the instrument received the last attempt, not the first. Take three missing answers: the configurator waits more than 499 ms for each, so the fourth request arrives at least 1.5 seconds after the first. Today no check here would catch a window showing the time of the first request. With the helper, `commandTime(rig, sentBefore + 4)` gives the expected value, and the older time differs by a second or more.

For a wrong checksum or byte count the resends probably follow without the full timeout, so the attempts lie close together and may share a second. The time check is weaker there, but the line count still separates the cases. I keep the same expectation for all three faults instead of adding a timing rule for each.

Each recovering row reads the clock twice in a row, with the fault switched on again before the second read. If the resends were counted over the whole connection instead of for each exchange, a single read with three failures would still pass and the second would bring the link down. The loop costs one line and pins down that every read starts with its full allowance.

The failing rows leave the fault in place. With four spoilt answers, the lines after the clean read must be the clock line four times, and `settle` must return false. `expectFallenBack` then covers the disconnected window and the cleared pages. After another 100 ticks the number of lines must still be `cleanLines.size() + times`, so a late resend would be noticed. Last, the clock text must equal what it showed before the press, which is also what the clock set test expects when its cable is pulled.

I considered folding this into the test that spoils answers of the initial read, with one more column saying which exchange is hit. Its expectations are built around the position of a line within `cleanLines`, and a clock read comes after all of those lines, so nearly every check would need a branch. A separate test with three columns is easier to read, and the initial read gets two more clock rows in its existing table.

Nothing in the program has to change, and none of the present checks is loosened. What still has to be confirmed by running the tests is my assumption that the instrument applies a fault when it receives the line. If it did so only when the answer is delivered, the recovering rows would see one attempt fewer than expected and fail visibly, so the mistake could not pass silently.

@@ -3,7 +3,9 @@
 // resends, fatal on the fourth failure), NULs, line feeds and junk inside the
 // answers, answers trickling in one byte at a time, an endless stream and a
 // pulled cable. Recovered reads must leave the form exactly as a clean read
-// does; failed ones must stop sending and leave the pages cleared.
+// does; failed ones must stop sending and leave the pages cleared. A recovered
+// clock read shows the instrument's time at the attempt that was answered; a
+// failed one leaves the clock text as it was.
 #include "tests/faults/FaultRig.h"
 
 #include <QJsonDocument>
@@ -36,6 +38,10 @@
     }
 }
 
+// For a fault switched on after the initial read, whose attempts may already
+// count: more than any test sends, so the fault lasts until the test lifts it.
+constexpr int kEveryAttempt = 1000;
+
 QString clockText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("MM/dd/yyyy hh:mm:ss");
 }
@@ -64,6 +70,29 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         const QString leftovers = leftoverProblems(rig.w());
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
+    }
+
+    // Presses Read RTC under the faults the rig shows now and lifts them once
+    // `failures` attempts are out: the line goes out once more than that and
+    // the clock text becomes the instrument's time at the last attempt.
+    void expectClockRead(SimRig& rig, int failures = 0) {
+        const QString before = rig.w().ui->utcText->text();
+        const int sentBefore = int(sentLines(rig).size());
+        rig.tick(100); // the clock moves on, so a new read shows a new time
+        rig.w().KVXReadRTCPressed();
+        QVERIFY(!rig.w().ui->readRTC->isEnabled());
+        if (failures > 0) {
+            QVERIFY(rig.tickUntil([&] { return sentLines(rig).size() == sentBefore + failures; }));
+            rig.sim().faults() = sim::Faults();
+        }
+        QVERIFY(rig.settle());
+        const QStringList after = sentLines(rig).mid(sentBefore);
+        QCOMPARE(after.size(), failures + 1);
+        QCOMPARE(countOf(after, getLine(0x0010)), failures + 1);
+        const qint64 answeredAt = commandTime(rig, sentBefore + failures + 1);
+        QCOMPARE(rig.w().ui->utcText->text(), clockText(answeredAt));
+        QVERIFY(rig.w().ui->utcText->text() != before);
+        QVERIFY(rig.w().ui->readRTC->isEnabled());
     }
 
 private slots:
@@ -97,6 +126,8 @@
         QTest::newRow("bad CRC x4, pump B cartridge")
             << Fault::BadCrc << quint16(0x8024) << 4 << false;
         QTest::newRow("bad count x1, clock") << Fault::BadCount << quint16(0x0010) << 1 << true;
+        QTest::newRow("bad count x3, clock") << Fault::BadCount << quint16(0x0010) << 3 << true;
+        QTest::newRow("bad count x4, clock") << Fault::BadCount << quint16(0x0010) << 4 << false;
         QTest::newRow("bad count x3, pump D flow")
             << Fault::BadCount << quint16(0xC101) << 3 << true;
         QTest::newRow("bad count x4, pump D flow")
@@ -172,6 +203,8 @@
         const QString console = rig.w().ui->kvxOutputBox->toPlainText();
         QCOMPARE(console.contains("<NUL>"), config.faults.nulBytes);
         QVERIFY(console.contains(rig.sim().state().main.id));
+        // The faults are still on: a clock read copes with them as well.
+        expectClockRead(rig);
     }
 
     // Read RTC with the answer arriving one byte at a time. The wait runs from
@@ -219,6 +252,47 @@
         }
     }
 
+    // Read RTC with its answer spoilt (or missing) `times` times in a row: three
+    // failures are recovered from, in each of two reads running, as every read
+    // has its own three resends; four end the link, the clock text untouched.
+    void spoiltClockAnswers_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("no answer x3") << Fault::NoAnswer << 3 << true;
+        QTest::newRow("no answer x4") << Fault::NoAnswer << 4 << false;
+        QTest::newRow("bad CRC x3") << Fault::BadCrc << 3 << true;
+        QTest::newRow("bad CRC x4") << Fault::BadCrc << 4 << false;
+        QTest::newRow("bad count x3") << Fault::BadCount << 3 << true;
+        QTest::newRow("bad count x4") << Fault::BadCount << 4 << false;
+    }
+    void spoiltClockAnswers() {
+        QFETCH(Fault, fault);
+        QFETCH(int, times);
+        QFETCH(bool, recovers);
+        SimRig rig(full());
+        QVERIFY(rig.connect());
+        const QString line = getLine(0x0010);
+        if (recovers) {
+            for (int read = 0; read < 2; ++read) {
+                apply(rig.sim().faults(), fault, line, kEveryAttempt);
+                expectClockRead(rig, times);
+            }
+        } else {
+            const QString before = rig.w().ui->utcText->text();
+            apply(rig.sim().faults(), fault, line, kEveryAttempt);
+            rig.tick(100);
+            rig.w().KVXReadRTCPressed();
+            QVERIFY(!rig.settle());
+            const QStringList after = sentLines(rig).mid(cleanLines.size());
+            QCOMPARE(after, (QStringList{line, line, line, line}));
+            expectFallenBack(rig);
+            rig.tick(100); // no late resend either
+            QCOMPARE(sentLines(rig).size(), cleanLines.size() + times);
+            QCOMPARE(rig.w().ui->utcText->text(), before);
+        }
+    }
+
     // An endless stream where a record answer should be: the receive text
     // never outgrows its bound, the line goes out four times, then nothing.
     void endlessStreamDuringTheRead() {
